MakePriceUpDownRenderer and MakeSecCodeRenderer each repeat the same code for copying their factory under the registry lock, and only one explains why a copy is needed. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

Both functions declare an empty factory, open a block, fetch the registry, lock its mutex, assign the stored factory to the local one and close the block before calling it. The two blocks differ only in the factory type and in the member they read. The reason for the copy is a comment inside MakePriceUpDownRenderer. A reader of MakeSecCodeRenderer does not learn it there, and could be tempted to call r.SecCode directly under the guard. The lock is a std::mutex, so a factory that used the registry would then try to lock it a second time on the same thread.

I want one helper that takes a pointer to a TRegistry member and returns a copy of that member made under the lock. A template fits because the two factories are different types, and the type can be deduced from the member pointer. A helper that also called the factory would need to forward different argument lists and still signal that no factory is set, so I leave the `if (f)` test and the call in each function. Returning a reference would be wrong, since a concurrent replacement could destroy the factory during the call.

The order of lock and copy is the point to get right. In `return r.*Member;` the result is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free once the helper returns. The factory itself therefore still runs unlocked. The helper belongs in the unnamed namespace after Registry(), and the explanation moves there with it.

Suppose a price factory calls SetPriceUpDownFactory({}) and then returns a renderer. Today f is a separate copy, so the call finishes and its renderer is returned; with the helper f is still a separate copy and the result is the same. With no SecCode factory set, f is empty both ways and control goes on to the argument check. A test should pin down the first case for both functions, because calling the stored factory in place would break it.

@@ -30,6 +30,14 @@
 TRegistry& Registry() {
   static TRegistry* r = new TRegistry; // lives to the process end: renderers may be asked late
   return *r;
+}
+
+// Copies one of the factories under the lock. The caller runs the copy unlocked, so the factory may
+// use the registry itself, and a concurrent replacement cannot destroy it during the call.
+template <class TFactory> TFactory CopyFactory(TFactory TRegistry::*Member) {
+  TRegistry& r = Registry();
+  std::lock_guard<std::mutex> g(r.Lock);
+  return r.*Member;
 }
 
 } // namespace
@@ -82,14 +90,7 @@
 }
 
 IRef<IInterface> MakePriceUpDownRenderer(TVekColumn* DeltaColumn) {
-  TPriceUpDownFactory f;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.Lock);
-    // The copy lets the factory run unlocked, so it may use the registry itself, and a concurrent
-    // replacement cannot destroy it during the call.
-    f = r.PriceUpDown;
-  }
+  TPriceUpDownFactory f = CopyFactory(&TRegistry::PriceUpDown);
   if (f)
     return f(DeltaColumn);
   if (!DeltaColumn)
@@ -99,12 +100,7 @@
 
 IRef<IInterface> MakeSecCodeRenderer(TVekTable* Table, TVekColumn* SecBoard, TVekColumn* SecCode,
                                      TVekTable* Securities) {
-  TSecCodeFactory f;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.Lock);
-    f = r.SecCode;
-  }
+  TSecCodeFactory f = CopyFactory(&TRegistry::SecCode);
   if (f)
     return f(Table, SecBoard, SecCode, Securities);
   if (!Table || !SecBoard || !SecCode || !Securities)
